The large tree tests spell out the packing of a page and an id into one 64-bit number again in each place that needs it, along with the literal 4294967296. The packing should be stated once, so that recorded, expected and computed keys cannot drift apart. Expected values and digests stay the same.

The tests compare keys as single numbers, page * 2^32 + id. That formula is written out in the `record` lambda of `KeysOfAddedNodes`, in both returns of `PlainNextKey` and in `NextKey`, and the bare factor appears once more as the local constant `page` in the test of the added keys. The only explanation of the number stands in the comment above `KeysOfAddedNodes`, far from the other uses. A mistyped digit in one copy would look like a wrong key from the store, although only the test would be wrong.

I put the formula into one small `constexpr` function, `PackedKey`, which takes the page and the id in the order in which the formula reads. A shared constant for 2^32 alone would name the factor, but it would leave the multiplication, the widening to `int64_t` and the addition repeated. Because the function is `constexpr`, the local `page` can stay a compile-time constant as `PackedKey(1, 0)`, so whatever is computed from it keeps its form. The parameters have the types that `IdPage()` and `Id()` return.

The case that needs care is the page overflow in `PlainNextKey`. There `page + 1` is an `int`, so it has to be cast back to `uint8_t` for the call. The condition `page < 255` already guards that return, so the cast cannot wrap. The other return still subtracts 1 from the id only when the id is above `INT32_MIN`, so no 32-bit overflow appears.

For page 2 and id -5, `NextKey` gives 8589934587 under both the present formula and `PackedKey(2, -5)`. When the walk ends with page 0 and id -2147483646, `PlainNextKey` gives 1 * 4294967296 - 1 = 4294967295 today, and `PackedKey(1, -1)` gives the same. No new test is needed, since the existing comparisons run through the function and no expected value has to move.

@@ -33,11 +33,16 @@
     return hex;
 }
 
-// Adds nodes in the ways documents do and answers the keys they got, page * 2^32 + id.
+// A key as one number: page * 2^32 + id.
+constexpr int64_t PackedKey(uint8_t Page, int32_t Id) {
+    return int64_t{Page} * 4294967296LL + Id;
+}
+
+// Adds nodes in the ways documents do and answers the packed keys they got.
 std::vector<int64_t> KeysOfAddedNodes() {
     std::vector<int64_t> keys;
     auto record = [&](TUniversalObject* node) {
-        keys.push_back(int64_t{node->IdPage()} * 4294967296LL + node->Id());
+        keys.push_back(PackedKey(node->IdPage(), node->Id()));
         return node;
     };
     TUniversalList root;
@@ -101,7 +106,7 @@
 TEST_F(LargeTree, KeysOfAddedNodesStayTheSame) {
     const std::vector<int64_t> keys = KeysOfAddedNodes();
     ASSERT_EQ(keys.size(), 3629u);
-    constexpr int64_t page = 4294967296LL;
+    constexpr int64_t page = PackedKey(1, 0);
     const struct {
         size_t Index;
         int64_t Key;
@@ -142,15 +147,15 @@
     int32_t id = -1;
     uint8_t page = 0;
     WalkKeys(List, id, page);
-    if (id <= -2147483646 && page < 255) return int64_t{page + 1} * 4294967296LL - 1;
-    return int64_t{page} * 4294967296LL + (id > INT32_MIN ? id - 1 : id);
+    if (id <= -2147483646 && page < 255) return PackedKey(static_cast<uint8_t>(page + 1), -1);
+    return PackedKey(page, id > INT32_MIN ? id - 1 : id);
 }
 
 int64_t NextKey(const TUniversalList& List) {
     int32_t id = 0;
     uint8_t page = 0;
     List.GetNextFreeKey(id, page);
-    return int64_t{page} * 4294967296LL + id;
+    return PackedKey(page, id);
 }
 
 void CollectNodes(TUniversalList& List, std::vector<TUniversalObject*>& Nodes) {
